When a drag places the other members of a counter or digit row again, coordinates from a damaged layout can overflow. A member that lies far off one side of the canvas then lands on the opposite side. Out-of-range results should stop at the limit of the coordinate type on their own side, so that a bad place is not turned into a misleading one. Ordinary layouts must be placed exactly as today.

placeGroupAfter derives each member's rectangle from its opened_ offset and size, multiplied by the change in the first member's width and height. The comment on scaled says that its 64-bit arithmetic keeps a damaged layout from overflowing, but only the product is protected. The quotient is cast straight back to int, the offsets m0.left - f0.left and m0.top - f0.top are formed in int before scaled is called, and the sums with f.left, f.top, left and top are int additions as well. EditRect::width() and height() are also int subtractions. The cast wraps silently, and the other operations are signed overflow, which is undefined behaviour.

Take a first member that grows from 100 to 150 wide with its left at 0, and a member whose left is 2,000,000,000. The product divided by 100 is 3,000,000,000, and the cast turns it into -1,294,967,296, so a member far to the right ends up far to the left. With the new lines the same input gives 2,147,483,647, which is still off the right side. For an ordinary group, a first member going from 10..110 to 10..160 and a member at 50..150 give 70..220 both before and after. This matters beyond the screen, because writeBack copies the working rectangles into the display fields of the layout.

I compute the intermediate values in 64 bits and limit them to int only where a difference is taken or a coordinate is stored. Saturating inside scaled alone would not be enough, since adding f.left to a result already at the int maximum could overflow again. So scaled returns int64_t, and the sum is limited afterwards. The differences get the same treatment through a small helper, which also replaces width() and height() here. EditRect is shared with the picture cutter, so I leave its members alone.

Limiting the differences to int also bounds the multiplication: two int factors give at most 2^62 in magnitude, and adding an int position to that still fits in int64_t. For the same reason the right and bottom edges start from the already limited left and top. If left stops at the int maximum, right stops there too and the member becomes empty, which is acceptable for something that far off the canvas. Rejecting the whole drag would be harsher, since the first member itself may be perfectly usable. The rule for a first member without a positive opening size stays: its offsets remain unscaled.

A test should resize a group's first member from 100 to 150 wide with one member at 2,000,000,000 and expect that member's left to be the int maximum. A mirrored case with a large negative offset should stop at the int minimum. The 70..220 example should be pinned next to them, to show that rounding and ordinary placement do not move. Only <limits> has to be included in addition.

@@ -6,6 +6,7 @@
 #include "platform/DataRoot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pinstage {
 
@@ -13,15 +14,25 @@
 EditRect rectOf(const FrontonElement& e) {
     return {e.displayLeft, e.displayTop, e.displayRight, e.displayBottom};
 }
-// 64-bit scaling of a group offset, so that a damaged layout cannot overflow.
-int scaled(int value, int now, int then) {
+// The nearest int: a value beyond either end stops there instead of wrapping to the other side.
+int saturated(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+// to - from. Two coordinates of a damaged layout can lie further apart than an int can hold.
+int distance(int from, int to) {
+    return saturated(int64_t(to) - from);
+}
+// 64-bit scaling of a group offset. The result may lie beyond int: the caller adds it to a
+// position first and saturates the sum.
+int64_t scaled(int value, int now, int then) {
     // A first member that had zero or negative size when the canvas opened gives no ratio, so the
     // offset stays unscaled.
     if (then <= 0)
         return value;
     // For example, value 40 with the first member grown from 100 to 150 wide gives 40*150/100 =
     // 60; the product is formed in 64 bits before the division.
-    return int(int64_t(value) * now / then);
+    return int64_t(value) * now / then;
 }
 } // namespace
 
@@ -166,16 +177,21 @@
 void FrontonCanvasModel::placeGroupAfter(int first) {
     const EditRect& f0 = opened_[size_t(first)];
     const EditRect& f = rects_[size_t(first)];
+    const int width0 = distance(f0.left, f0.right);
+    const int height0 = distance(f0.top, f0.bottom);
+    const int width = distance(f.left, f.right);
+    const int height = distance(f.top, f.bottom);
     for (int m : groupOf(first)) {
         if (m == first)
             continue;
         const EditRect& m0 = opened_[size_t(m)];
         // Each member keeps its offset from the first member, scaled by how far the first member's
-        // width and height changed since opening.
-        int left = f.left + scaled(m0.left - f0.left, f.width(), f0.width());
-        int top = f.top + scaled(m0.top - f0.top, f.height(), f0.height());
-        rects_[size_t(m)] = {left, top, left + scaled(m0.width(), f.width(), f0.width()),
-                             top + scaled(m0.height(), f.height(), f0.height())};
+        // width and height changed since opening. A place beyond int stops at the nearest end.
+        int left = saturated(f.left + scaled(distance(f0.left, m0.left), width, width0));
+        int top = saturated(f.top + scaled(distance(f0.top, m0.top), height, height0));
+        int right = saturated(left + scaled(distance(m0.left, m0.right), width, width0));
+        int bottom = saturated(top + scaled(distance(m0.top, m0.bottom), height, height0));
+        rects_[size_t(m)] = {left, top, right, bottom};
     }
 }
 
